The window probes check a client area bigger than the playfield and a window that is minimised and restored, but they leave out other things a player does. A window made smaller than the playfield should show its top-left part unscaled, and going back to 640 x 480 should bring the whole playfield back. A size change in the middle of play, including one that arrives while the window is minimised, should hold from the next drawn frame on. Please cover these cases, so that a squeezed or stale picture fails a probe. The existing checks must stay as strict as they are.

The probes at hand make two promises in their opening comment: a bigger client area shows the playfield unscaled in its top-left corner, and a minimised window draws nothing while play goes on. Both are real behaviours, but they cover only part of what a player does to a resizable window. The comment says nothing of a client area smaller than the playfield, nor of a size that changes while the main loop is running.

The size test ends with sizeMessage(800, 0) and reads the viewport back to see that a height of 0 is taken as 1. That is a check on the numbers alone, since no frame is drawn after it. If the projection stretched or squeezed the playfield to fit a small window, the bigger-window case would probably catch some such faults. One that appears only below 640 x 480 would pass.

The main loop is the other gap. The size messages in the first test go straight to gameWindowProc, and only the first is followed by a direct renderFrame. The minimise test does run the main loop, but the message it starts with is an activate message. So these lines never show that a size message taken off the queue between two frame passes reaches the next drawn frame, or that a size arriving while the window is minimised is still in force after it is restored.

For the smaller window I use 400 x 300 and look at the same walker that the test has already placed. Suppose a faulty projection squeezed the full 640 x 480 into that area. The factor would be 0.625 both ways, so the map's colour border at row 240 would land at row 150, and client row 214 would show roughly playfield row 342, which is mapBottom. The new checks expect mapTop at (291, 214) and the walker's left colour at (293, 214), so that fault fails on both. With one unit per pixel, the two points lie just outside and just inside the walker's left edge, as they do in the big window.

The present lines have no check at 400 x 300 at all, so a squeezed picture at that size goes unnoticed. With the new lines the viewport must read 0, 0, 400, 300 and the three pixels must match. I keep to points whose colours are already understood in this scene and add no guess about where the panel or the time display is drawn.

After the small frame I go back to fieldWidth by fieldHeight and draw again. This shows that nothing of the small size lingers: (620, 25) must be mapCorner and (639, 479) must be mapBottom, and both points lie outside a 400 x 300 area. It is the cheapest way to show that shrinking is reversible, and pixelAt already assumes a height of 480 when none is given.

I put these checks into the existing size test instead of a test of their own, because they need exactly the same one-walker scene, and a second copy of that set-up would bring nothing. The old name speaks only of a bigger area, which would no longer be true, so the test becomes AnotherClientSizeKeepsOneUnitPerPixel. Anyone who runs it through a filter on the old name has to adjust that filter; nothing else about how the probes are run changes.

The play case goes through runMainLoop, because the order of messages and frames is the point there. The loop takes one waiting message per pass and runs a frame pass only when none is waiting, and the keyboard poll comes after the draw and the swap. Messages queued in the poll hook are therefore all handled before the next swap. Queuing the big size at the second poll must show at the third swap, and not at the second.

The script has eight frame passes. Two run at 640 x 480 and two at the probe window's 1024 x 768. Then the window is minimised and told its size is 400 x 300, and two passes go by without drawing. After that it is restored with no further size message, and two more passes must draw at 400 x 300 before Escape ends the level. The restored frames matter most, because the only size message for them came while nothing was being drawn.

The sampled pixel is (300, 100), the same playfield point the minimise test reads, and it would expose a stale picture too. For a 768-pixel-high client area that point is row 667 of the buffer counted from the bottom, above anything a 480-high viewport can reach. For 300 pixels of height it is row 199, which in the 768-high picture was client row 568, below the playfield. So mapTop at either moment has to come from a frame drawn with the new size.

I check the viewport and windowActive at every swap, but the colour only for frames with an active window. The minimised passes leave an old picture in the buffer, and the minimise test already pins the no-drawing rule with its magenta fill. Repeating that here would blur what this case is about. The swap count is compared at the end, and the hook stops with an assertion if a swap comes beyond the expected list, so it cannot read past the end of the table.

Both loop tests need the same level: two Wibbos to release at (300, 239), 100 seconds left, the virtual clock at 0 and the keyboard open. I move that set-up into the fixture as startLevelOfTwo. In the minimise test the keyboard is then opened before the back buffer is filled instead of after it, which should make no difference, as one goes to the fake backend and the other to GL. Its messages, marker set-up and final countdown check stay as they are. Reading the viewport also becomes a small function, currentViewport, since it is now needed in several checks.

I considered sending a 0 x 0 size along with the minimise message, as some systems do. I leave it out, because what the projection makes of a width of 0 still has to be checked, and a probe should not settle that by accident. Every new expectation rests on what the program already promises: one unit per pixel, messages handled in order, and drawing whenever the window is not minimised. The probes should therefore pass with the program as it stands, but that still has to be confirmed by running them against a real GL context.

@@ -1,6 +1,7 @@
 // window_behaviour_probe_test.cpp -- the window as the player changes it: a
-// bigger client area shows the playfield unscaled in its top-left corner,
-// and a minimised window draws nothing while play goes on.
+// bigger or smaller client area shows the playfield unscaled from its top-left
+// corner, a new size holds from the next drawn frame on, and a minimised
+// window draws nothing while play goes on.
 #include <GL/gl.h>
 
 #include <vector>
@@ -30,6 +31,16 @@
         useRealClock();
         resetForProbe();
     }
+
+    // A level of two Wibbos to release at (300, 239), with 100 seconds left.
+    void startLevelOfTwo() {
+        useVirtualClock(0);
+        resetLevel(LevelStart{2, 300, 239, facingRight});
+        game.timeLeft = 100;
+        levelState.lastCountdownTick = 0;
+        levelState.levelDone = false;
+        openKeyboard();
+    }
 };
 
 PlatMessage sizeMessage(int width, int height) {
@@ -46,9 +57,15 @@
     m.minimised = minimised;
     return m;
 }
+
+std::vector<GLint> currentViewport() {
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
 }  // namespace
 
-TEST_F(WindowBehaviourProbe, ABiggerClientAreaKeepsOneUnitPerPixel) {
+TEST_F(WindowBehaviourProbe, AnotherClientSizeKeepsOneUnitPerPixel) {
     useVirtualClock(1000);
     delete[] game.wibbos;
     game.wibbos = new Wibbo[1]();
@@ -72,19 +89,27 @@
     EXPECT_EQ(pixelAt(291, 214, h), mapTop);
 
     gameWindowProc(sizeMessage(800, 0));  // no height at all is taken as 1
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 800, 1}));
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 800, 1}));
+
+    // Smaller than the playfield: its top-left part, cut off and not squeezed.
+    gameWindowProc(sizeMessage(400, 300));
+    renderFrame();
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 400, 300}));
+    EXPECT_EQ(pixelAt(5, 5, 300), mapTop);
+    EXPECT_EQ(pixelAt(293, 214, 300), leftColour(slotWalker0));
+    EXPECT_EQ(pixelAt(291, 214, 300), mapTop);
+
+    gameWindowProc(sizeMessage(fieldWidth, fieldHeight));  // the whole playfield again
+    renderFrame();
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 640, 480}));
+    EXPECT_EQ(pixelAt(620, 25), mapCorner);
+    EXPECT_EQ(pixelAt(639, 479), mapBottom);
+    EXPECT_EQ(pixelAt(293, 214), leftColour(slotWalker0));
 }
 
 TEST_F(WindowBehaviourProbe, AMinimisedWindowDrawsNothingWhileTheLevelGoesOn) {
-    useVirtualClock(0);
-    resetLevel(LevelStart{2, 300, 239, facingRight});
-    game.timeLeft = 100;
-    levelState.lastCountdownTick = 0;
-    levelState.levelDone = false;
+    startLevelOfTwo();
     fillBackBuffer(Rgb{255, 0, 255});
-    openKeyboard();
     fake.messages = {activateMessage(true)};
     // A marker whose half second is long over while nothing is drawn: only
     // the first drawn frame still shows it, and ends it.
@@ -123,3 +148,40 @@
     EXPECT_EQ(swaps[9].released, 2);
     EXPECT_NEAR(game.timeLeft, 100 - 6.0, 0.01);
 }
+
+TEST_F(WindowBehaviourProbe, ANewSizeDuringPlayHoldsFromTheNextDrawnFrameOn) {
+    startLevelOfTwo();
+    struct Frame {
+        int width, height;
+        bool active;
+    };
+    const std::vector<Frame> expected = {
+        {640, 480, true},  {640, 480, true},  {probeWindowWidth, probeWindowHeight, true},
+        {probeWindowWidth, probeWindowHeight, true},
+        {400, 300, false}, {400, 300, false}, {400, 300, true}, {400, 300, true}};
+
+    // The small size comes while the window is minimised; the restored window
+    // is told no size again.
+    int polls = 0;
+    fakeBeforeKeyboardPoll = [&] {
+        ++polls;
+        useVirtualClock(500.0 * polls);
+        if (polls == 2) fake.messages = {sizeMessage(probeWindowWidth, probeWindowHeight)};
+        if (polls == 4) fake.messages = {activateMessage(true), sizeMessage(400, 300)};
+        if (polls == 6) fake.messages = {activateMessage(false)};
+        if (polls == 8) fake.keys[keyEscape] = 0x80;
+    };
+    size_t swaps = 0;
+    fakeOnSwapBuffers = [&] {
+        SCOPED_TRACE(swaps);
+        ASSERT_LT(swaps, expected.size());
+        const Frame& frame = expected[swaps++];
+        EXPECT_EQ(game.windowActive != 0, frame.active);
+        EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, frame.width, frame.height}));
+        if (frame.active) {
+            EXPECT_EQ(pixelAt(300, 100, frame.height), mapTop);
+        }
+    };
+    EXPECT_TRUE(runMainLoop());
+    EXPECT_EQ(swaps, expected.size());
+}
